FormatNumber is harder to follow than its job needs. It separates the number into a whole part and a fraction, joins them again for the rounding carry, and then takes them apart a second time to print them. The rule that a result rounding to zero has no minus sign is also written twice, in two different forms. Please simplify the function so that the digits are handled once and the sign rule is stated in one place. This makes the rounding easier to check. The text returned for any value and number of decimals must stay exactly as it is.

FormatNumber has two ways of producing text. Values below 8388608 in magnitude with no decimals take a short path built on an integer n. Every other finite value goes through its shortest decimal digits, held in mantissa, and a power of ten held in exponent. The results are right on both paths. What bothers me is how much string handling the second path needs, and that the two paths each carry their own version of the sign rule.

The second path computes pointAt as exponent + 1 and then picks one of three branches to fill two strings, whole and fraction. A value below 1 gets "0" and a zero-padded fraction, a value whose digits end before the point gets a zero-padded whole, and anything else is cut in two. After that, fraction is either shortened or padded to places digits. Next, whole and fraction are concatenated into digits, because a carry has to be able to run across the point. Finally digits is cut into integerPart and fractionPart. The same text is therefore split, joined and split again.

The join is the useful hint. Rounding only ever needs one string, and the position of the point can be a count beside it. If I build that one string directly from mantissa, the separate strings have no purpose, and the three branches shrink to two small counts. One is how many zeros go in front, and the other is how many digits lie before the point.

For a negative exponent, the number of zeros in front is -exponent, and exactly one digit lies before the point. For an exponent of zero or more there are no zeros in front, and exponent + 1 digits lie before the point. The number of digits to keep is then the digits before the point plus places. One resize to that count, filling with '0', does the work of both the cut and the pad, and it also covers digits that end before the point.

Take 9.96 with 1 place, where mantissa is "996" and exponent is 0. Today whole becomes "9" and fraction "96". The dropped '6' sets roundUp, fraction shrinks to "9", and the joined "99" carries to "100". That splits into "10" and "0", which print as "10.0". Under the new form, digits starts as "996" and two digits are kept. The character at index 2 is '6', so "99" carries to "100". The point then goes in one position from the right, which again gives "10.0".

Take 0.05 with 1 place, where mantissa is "5" and exponent is -2. Today pointAt is -1, whole is "0" and fraction is "05". The second fraction digit is '5', so "00" is rounded up to "01", and the output is "0.1". In the new form, two zeros go in front and digits is "005". Two digits are kept, the dropped one is '5', and "00" becomes "01", which prints as "0.1". The rounding decision looks at the same character in both cases, namely the first one after the requested places.

The condition for rounding deserves a careful check, because fraction.size() > places turns into a comparison on the joined string. When the digits reach past the point, the fraction's size is the total size minus the digits before the point, so the two comparisons are equivalent. When the digits end at or before the point, fraction is empty today and roundUp stays false. In the new form the total size is then no larger than the kept count, so roundUp is false there too. For 2.5e7 with 1 place, "25" is padded to nine digits and prints as "25000000.0".

I also want to drop the step that strips leading zeros from integerPart, and that needs a justification. The shortest scientific form begins with a nonzero digit unless the value is zero, so zeros in front come only from the padding for a negative exponent. That padding leaves exactly one digit before the point. If a carry reaches this digit, it turns into '1'. Zero itself has mantissa "0" and exponent 0, which also gives a single digit before the point. So the whole part is either "0" or starts with a nonzero digit, and there is nothing to strip.

The sign is the second duplication. The short path writes the minus when value < 0 and n is not zero, while the long path checks that digits contains something other than '0'. Both express one rule, that a result which rounds to zero has no sign. A small local helper that takes the sign and the rounded digits can state it once. It has to receive digits without a point, because it treats any character other than '0' as a nonzero digit. On the long path I therefore ask for the sign before the point goes in.

On the short path the helper looks at the characters that std::to_chars wrote, so -0.4 with no places yields "0" and gets no sign, while -2.5 yields "3" and becomes "-3". On the long path, -0.04 with 1 place has digits "004", keeps "00", and prints "0.0" without a sign, as it does today. Negative zero with 1 place also ends as "00", so it stays unsigned whatever negative holds.

I considered removing the short path altogether, since the long path could probably format those values too. Its comment says that it serves a meter's text on every frame, and FighterBoosts.cpp does ask for whole numbers through FormatNumber(v, 0). The integer route is cheap and easy to reason about, so I keep it and share only the sign. I also considered scaling the float by a power of ten and rounding that. It would round the binary value instead of the shortest decimal digits, which is exactly what the function's own comment rules out.

The carry loop itself can stay as it is, because it already works on a single string without a point. Its comment about all digits being 9 refers to a split further down, which will no longer exist, so the wording has to follow. The reasoning behind it still holds. The carry adds a digit on the left, and placing the point by counting places from the right is unaffected by that. The example above the function names whole and fraction, so it needs the same treatment.

Inserting the point is safe because digits always holds at least one digit more than places, so the position is never at the very front or between the sign and the digits. For a negative result, out already begins with '-', and counting from the right ignores it. With places equal to 0 no point is inserted at all, which matches today's behaviour for large whole numbers.

No interface changes, and callers such as GymAutoplay.cpp, which formats a speed with 1 decimal, should get the same text. A test should pin down the cases where the old branches met: 9.96f and 0.05f with 1 place, 2.5e7f with 0 and 1 places, and 0.96f with 1 place, which must carry to "1.0". For the sign, -0.4f and -2.5f with none and -0.04f with 1 place cover both paths. Some of these are probably in TextTest.cpp already, but that still has to be checked.

@@ -66,6 +66,14 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The sign to print before digits that are already rounded and hold no point. It is empty when
+// every digit is zero: -0.4 with no places gives "0" and -0.04 with 1 place gives "0.0", while
+// -2.5 with no places gives "-3".
+std::string_view signFor(bool negative, std::string_view digits) {
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    return negative && !zero ? "-" : "";
+}
 
 std::string_view trimView(std::string_view text) {
     size_t begin = 0;
@@ -125,8 +133,8 @@
 }
 
 // Rounds on the shortest decimal digits, not the binary value. For 9.96 with 1 place: mantissa
-// "996", whole "9", fraction "96"; the dropped 6 rounds "99" up to "100", which splits into "10"
-// and "0", giving "10.0".
+// "996", of which two digits are kept; the dropped 6 rounds "99" up to "100", and the point goes
+// in one digit from the right, giving "10.0".
 std::string FormatNumber(float value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
@@ -143,10 +151,9 @@
         if (magnitude - whole >= 0.5f) ++n;
         char digits[16];
         char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        std::string out;
-        // No sign when the result rounds to zero: -0.4 gives "0", while -2.5 gives "-3".
-        if (value < 0 && n != 0) out += '-';
-        out.append(digits, end);
+        std::string_view shown(digits, static_cast<size_t>(end - digits));
+        std::string out(signFor(value < 0, shown));
+        out += shown;
         return out;
     }
 
@@ -169,58 +176,34 @@
     std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+' ? 1 : 0),
                     shortest.data() + shortest.size(), exponent);
 
-    // Place the decimal point: `pointAt` digits of the mantissa lie before it.
-    const int pointAt = exponent + 1;
-    const int digitCount = static_cast<int>(mantissa.size());
-    std::string whole;
-    std::string fraction;
-    if (pointAt <= 0) {
-        whole = "0";
-        // Zeros fill the gap after the point: 0.05 is 5e-02, so pointAt is -1 and the fraction
-        // becomes "05".
-        fraction = std::string(static_cast<size_t>(-pointAt), '0') + mantissa;
-    } else if (pointAt >= digitCount) {
-        // The digits end before the point, so zeros pad the whole part: 2.5e7 has mantissa "25"
-        // and pointAt 8, giving "25000000".
-        whole = mantissa + std::string(static_cast<size_t>(pointAt - digitCount), '0');
-    } else {
-        whole = mantissa.substr(0, static_cast<size_t>(pointAt));
-        fraction = mantissa.substr(static_cast<size_t>(pointAt));
-    }
-
-    bool roundUp = false;
-    if (fraction.size() > places) {
-        roundUp = fraction[places] >= '5';  // half away from zero: only the first dropped digit
-        fraction.resize(places);
-    } else {
-        fraction.append(places - fraction.size(), '0');
-    }
-
-    // Joined without the point so that a carry can run from the fraction into the whole part.
-    std::string digits = whole + fraction;
+    // One string holds the whole part and the fraction, without the point, so that a carry can
+    // run from one into the other. At least one digit lies before the point, so a negative
+    // exponent puts zeros in front: 0.05 is 5e-02 and becomes "005".
+    const size_t leadingZeros = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+    const size_t beforePoint = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    std::string digits = std::string(leadingZeros, '0') + mantissa;
+
+    // Cut or pad to `places` digits after the point. Digits that end before the point are padded
+    // as well: 2.5e7 has mantissa "25" and 8 digits before the point, giving "25000000".
+    const size_t kept = beforePoint + places;
+    // Half away from zero: only the first dropped digit counts.
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
     if (roundUp) {
         size_t k = digits.size();
         while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        // Every digit was 9, so the number grows by one digit. The split below counts places from
-        // the right and stays correct.
+        // Every digit was 9, so the number grows by one digit. The point is placed below by
+        // counting from the right, so it stays correct.
         if (k == 0)
             digits.insert(digits.begin(), '1');
         else
             ++digits[k - 1];
     }
-    std::string integerPart = digits.substr(0, digits.size() - places);
-    std::string fractionPart = digits.substr(digits.size() - places);
-    size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
-    // Tested after rounding, so -0.04 with 1 place prints "0.0" without a sign.
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    out += integerPart;
-    if (places > 0) {
-        out += '.';
-        out += fractionPart;
-    }
+
+    // The sign is chosen after rounding and before the point goes in.
+    std::string out(signFor(negative, digits));
+    out += digits;
+    if (places > 0) out.insert(out.size() - places, 1, '.');
     return out;
 }
 
